The sequencer file fuzz target only checks that a MIDI file it writes can be read again and is whole. If the writer dropped a note or changed a velocity, no check would notice. When the events are channel messages with data bytes below 0x80, the file read back should hold the same messages in the same order, whatever happens to their times. Text sequences never reach the MIDI writer here, although a user can read text and save a MIDI file. Non-empty text sequences of such messages should get the same check.

In `midi`, the events read from the input go through `seq_writesmf`, and the resulting bytes go through `seq_parsesmf` again. The only demands on that second read are that it answers `kSmfOk` and that `truncated` stays false. The contents of `again` are never looked at, so the target can find a writer that makes an unreadable file but not one that makes a readable file with the wrong notes in it. The text side is stricter, because it compares each event of a sequence of channel messages only with `same`.

I cannot simply reuse `same` for MIDI files. It compares `delta`, and the comment at the top of the file says that MIDI times are rounded to ticks. The number of events may shift for the same reason. A delta above 65535 ms is carried by extra events with status `kSeqFiller`, so a gap close to that limit can need a filler after rounding that it did not need before. The comparison therefore has to drop the fillers on both sides and ignore the times of the remaining events.

What must survive is the message itself: the status and the data bytes that belong to it. `seq_messagelength` gives 3 for a channel message, or 2 for statuses 0xC0 to 0xDF, and `seq_eventbyte` reads byte 0 as the status. Comparing bytes 0 up to that length covers the whole message and leaves out `data2` of a program change, which no MIDI file carries. I do not want to demand that this unused byte comes back.

I limit the comparison to sequences in which every event other than a filler is a channel message with data bytes below 0x80. System-exclusive data is spread over several events of four bytes, and the reader may group it differently from the input. A data byte of 0x80 or more could be taken for a status. The header promises nothing exact for either case, so an abort there might blame correct code. Sequences outside this limit that come from a MIDI file keep the two checks they have now.

Take a track whose one event is 0x90 0x3C 0x64, and suppose the writer put 0 in place of the velocity 0x64. Under the present lines the second read answers `kSmfOk`, nothing is truncated, and the input passes. With the comparison, byte 2 is 0x64 before and 0 after, so the target aborts. If the writer lost the event altogether, the message counts would be 1 and 0, and the target would abort on that difference before comparing any bytes.

The text path needs the same step. A sequence can be read as text and written as a MIDI file, because `seq_writefile` takes either type for any sequence. In this target, however, events from text are only written as text. A line with delta 10, status 144 and data 60 and 100 never meets `seq_writesmf` today. I want the write, read and compare step in one function that both paths call, so that the rule for MIDI files stands in one place.

Text needs a tighter entry condition than MIDI input, because even the requirement that the file reads back is new for events from text. I pass them on only when the sequence is not empty and every event is a well-formed channel message. A filler fails that condition, so text with gaps above 65535 ms stays out of the MIDI check, as does text with stray data. An empty sequence has no message to compare. The existing text comparison stays as it is and still runs first.

The comment at the top has to change too, since it says that MIDI files need only read back without a fault. Useful seeds would be a file with a note and a program change, a file with a gap longer than 65535 ms between two notes, and a text sequence of plain notes. The first covers both message lengths, the second covers the fillers, and the third covers the path from text to a MIDI file. The writer and reader should already satisfy the new check if they do what their header describes, but a run over the existing corpus still has to confirm that.

@@ -1,6 +1,8 @@
 // Fuzz target: the sequencer's files. Any bytes are read as a MIDI file (with and without the
 // header), and as a text sequence; what was read is written again and must read back as the
-// same real events (text), or without a fault (MIDI files, whose times are rounded to ticks).
+// same real events (text), or without a fault and, when they are channel messages only, as the
+// same messages (MIDI files, whose times are rounded to ticks). A text sequence of channel
+// messages is written as a MIDI file too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,40 @@
 
 using rux::SeqEvent;
 
+// The events without the fillers, whose number may change when times are rounded.
+std::vector<SeqEvent> messages(const std::vector<SeqEvent> &events) {
+    std::vector<SeqEvent> out;
+    for (const SeqEvent &e : events)
+        if (e.status != rux::kSeqFiller) out.push_back(e);
+    return out;
+}
+
+// Whether every event is a channel message with data bytes below 0x80.
+bool wellformed(const std::vector<SeqEvent> &events) {
+    for (const SeqEvent &e : events) {
+        if (e.status < 0x80 || e.status >= 0xF0) return false;
+        for (int i = 1; i < rux::seq_messagelength(e.status); ++i)
+            if (rux::seq_eventbyte(e, i) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Writes the events as a MIDI file, which must read back whole; well-formed channel messages
+// must come back with the same bytes in the same order, whatever their times.
+void midiagain(const std::vector<SeqEvent> &events) {
+    std::vector<uint8_t> written = rux::seq_writesmf(events);
+    std::vector<SeqEvent> again;
+    bool truncated = false;
+    if (rux::seq_parsesmf(written.data(), written.size(), true, again, &truncated) != rux::kSmfOk) std::abort();
+    if (truncated) std::abort();  // what the writer makes is whole
+    const std::vector<SeqEvent> before = messages(events), after = messages(again);
+    if (!wellformed(before)) return;
+    if (after.size() != before.size()) std::abort();
+    for (size_t i = 0; i < before.size(); ++i)
+        for (int k = 0; k < rux::seq_messagelength(before[i].status); ++k)
+            if (rux::seq_eventbyte(before[i], k) != rux::seq_eventbyte(after[i], k)) std::abort();
+}
+
 bool same(const SeqEvent &a, const SeqEvent &b) {
     return a.delta == b.delta && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2 &&
            a.data3 == b.data3;
@@ -23,10 +59,7 @@
     std::vector<SeqEvent> events;
     bool truncated = false;
     if (rux::seq_parsesmf(data, size, header, events, &truncated) != rux::kSmfOk) return;
-    std::vector<uint8_t> written = rux::seq_writesmf(events);
-    std::vector<SeqEvent> again;
-    if (rux::seq_parsesmf(written.data(), written.size(), true, again, &truncated) != rux::kSmfOk) std::abort();
-    if (truncated) std::abort();  // what the writer makes is whole
+    midiagain(events);
 }
 
 void text(const uint8_t *data, size_t size) {
@@ -50,6 +83,8 @@
             for (size_t i = 0; i < events.size(); ++i)
                 if (!same(events[i], again[i])) std::abort();
         if (plain && again.size() != events.size()) std::abort();
+        // Text read may be saved as a MIDI file.
+        if (!events.empty() && wellformed(events)) midiagain(events);
     }
     freeobject(b);
 }
